The gating tests in the export suite look closely at the copy that goes to the gate, but hardly at the message being gated. The copy for the area's own link is counted in one gating test and not read back in the other. A gate that marks the origin line in the shared body, or leaves its tag on the message, could therefore go unnoticed. Please cover that side too: the own link's copy, the body and the bytes behind it after gating, and the setting aside and putting back of a message. The program itself stays as it is.

The gate test exports one message from TEST to 1:5/6 and through the gate to 2:250/9. It reads back the packet for 2:250/9 and checks its tag, its origin lines, and its SEEN-BY and PATH. For 1:5/6, these lines have only the return value of 2, which says that both areas sent the message. What the own link receives is not examined there.

That matters because gating alters the message. The first origin line gets a # for its star, a second origin line with the gating address follows, and the tag becomes GATED. The export header promises that this happens on a copy of the body. It also promises that the tag, origin, kludge part and tail can be set aside with savemsg and put back with restoremsg. If either promise breaks, the damage falls on the message's own area, where these tests do not look.

Take the body "Hello\r--- Ed\r * Origin: Mine (1:100/1)\r" from the gate test. Suppose a mistake made the gate write its # into the shared body before the own link is served. The packet for 1:5/6 would then hold " # Origin: Mine (1:100/1)". The present checks would still pass, because the return value is 2 and the gated text is what they expect. With the new check, the search for the unchanged body in the own link's copy fails, and so does the check that no " # Origin: " occurs in it.

The *.MSG area test has a similar gap. It counts one message for 1:7/7 and two for 1:5/6, but it reads none of the three texts. A second copy to 1:5/6 that carried the tag GATED would still be counted as one of the two. I keep both counts and add the texts: the single gated message has to start with "AREA:GATED\r", and both own copies go through the same check as in the gate test.

Since two tests need the same questions answered, I put them into a small helper on ExportEcho, next to packet. It takes the packed message and the body that was exported. It checks that the text starts with "AREA:TEST\r", that the body appears in it unbroken, and that neither " # Origin: " nor "Test origin" occurs. The last string is the origin line text this fixture configures, so in these tests it would have to come from the gate. The failure output shows the whole text, as the neighbouring checks do.

I leave the SEEN-BY line of the own copy out of this helper. The gate test has own addresses in zones 1 and 2, and how the second one is listed for a zone 1 link does not follow from these lines. A guess there would pin down something the test is not about. The body and the tag are what a gate could damage, and they are enough.

For the helper to compare against the exported text, each test needs that text under a name. In both tests I therefore store the body in a constant and pass it to echomail. In the *.MSG area test the same literal stands twice, once for echomail and once for settext in the second round, so the constant also keeps the two rounds identical. The values themselves do not change, so the existing expectations keep their meaning.

The packet checks do not cover everything the header says. It also states that whatever lies behind the body stays as it was, because the next message of a packet can be there. An exported copy cannot show damage to those bytes. For this I call gatemsg directly, with four extra bytes, "NEXT", placed after the terminating NUL of the body in pktbuf.

The direct call needs some preparation. The seen-by lists are global, and forwardecho tests links against the reference that splitmsg leaves, so calling gatemsg without splitmsg could depend on what an earlier test left in those lists. I call splitmsg("TEST") first, and only then take the snapshot of the buffer. That way the comparison is about gatemsg alone and says nothing about how splitmsg arranges the text.

With the body "\x01PID: Ed\rHello\r * Origin: Mine (1:100/1)\r", the text has 41 bytes, so the snapshot covers 46 with the NUL and the four extra ones. After gatemsg these 46 bytes have to be equal to the snapshot. The packet for 2:250/9 has to contain " # Origin: Mine (1:100/1)\r" all the same. Both checks belong together: an unchanged buffer proves little if the gate has not rewritten any origin line.

The same test shows why setting the message aside is needed. After gatemsg, the header says the tag is the gate's, so I expect msg.area to be "GATED". After restoremsg it has to be "TEST" again, with the kludge part it had before and with the body "Hello\r * Origin: Mine (1:100/1)\r". I also require that the PID line is in the kludge part before gating, since otherwise the comparison could succeed on two empty strings.

A second, smaller test covers savemsg and restoremsg without any gate. It gives the message a PID line and the tail "SEEN-BY: 5/6 100/1\r" and saves it. Then it changes the tag and the origin, writes a longer kludge part and empties the tail. The kludge part and the tail live in shared buffers, so copying msgrec alone would bring back only the pointers. A longer replacement also catches a restore that forgets the terminating NUL, and the emptied tail catches one that ignores the tail.

In that test the body is written again with the same text, because savedmsg does not keep it and its comment says it must not change in between. I do not check what happens to a changed body, since the program makes no promise about that. For the origin I compare with addreq against 1:100/1, because that is the address echomail gives the message.

I considered checking msg itself after exportechomsg, which would be shorter. The header describes what each area keeps and sends, but not what state the global message is in when exportechomsg returns. Such a check would probably hold, but it would bind the tests to an order of work that nobody promises. The packets and the two documented functions are firmer ground. The opening comment of the tests also names the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Export text: tear and origin lines under every RETEAR mode, MSGID serials
 // within and across runs, character replacement, the origin address, and the
-// export of netmail and echomail (SEEN-BY of exported mail, gating).
+// export of netmail and echomail (SEEN-BY of exported mail, gating, and what
+// gating leaves of the message itself).
 #include <gtest/gtest.h>
 
 #include "config/areas.h"
@@ -258,6 +259,16 @@
     return a;
   }
   std::vector<packedmsg> packet(const std::string& rel) { return splitpacket(readfile(rel)); }
+
+  // Checks a copy that went to a link of TEST itself while the message was gated as well: it has
+  // the tag of TEST and the body as it was exported, with the star of its origin line in place and
+  // without the origin line a gate adds.
+  void expectowncopy(const packedmsg& m, const std::string& body) {
+    EXPECT_EQ(m.text.substr(0, 10), "AREA:TEST\r") << m.text;
+    EXPECT_NE(m.text.find(body), std::string::npos) << m.text;
+    EXPECT_EQ(m.text.find(" # Origin: "), std::string::npos) << m.text;
+    EXPECT_EQ(m.text.find("Test origin"), std::string::npos) << m.text;
+  }
 };
 
 TEST_F(ExportEcho, SeenByOfExportedMailLeavesOutPointsWithoutFakenet) {
@@ -312,7 +323,8 @@
   area->gatehash = taghash("GATED");
   finishareas();
   area = findarea("TEST");
-  echomail("TEST", "1:5/6", "Hello\r--- Ed\r * Origin: Mine (1:100/1)\r");
+  const std::string body = "Hello\r--- Ed\r * Origin: Mine (1:100/1)\r";
+  echomail("TEST", "1:5/6", body);
   testing::internal::CaptureStdout();
   // Two copies are counted: one for 1:5/6 in TEST and one for 2:250/9 in GATED.
   EXPECT_EQ(exportechomsg(area), 2);
@@ -330,6 +342,10 @@
             std::string::npos)
       << t;
   EXPECT_NE(t.find("SEEN-BY: 250/1 9\r\x01PATH: 250/1\r"), std::string::npos) << t;  // gating address once
+  // The gate rewrites a copy, so the link of TEST gets the message as it was.
+  std::vector<packedmsg> kept = packet("OUTBOUND/00050006.OUT");
+  ASSERT_EQ(kept.size(), 1u);
+  expectowncopy(kept[0], body);
 }
 
 TEST_F(ExportEcho, MsgAreaIsCopiedAndGatedOnlyOnce) {
@@ -338,22 +354,80 @@
   area->gatehash = taghash("GATED");
   (void)gate;
   finishareas();
+  const std::string body = "Hello\r * Origin: Mine (1:100/1)\r";
   std::string processed;
   // The second round brings back the kludges the first one left, as a stored message would. The
   // Processed line among them stops a second gating but not the export to the area's own link,
   // hence one message for 1:7/7 and two for 1:5/6.
   for (int round = 0; round < 2; round++) {
     area = findarea("TEST");
-    echomail("TEST", "1:5/6", "Hello\r * Origin: Mine (1:100/1)\r");
-    if (round == 1) settext("Hello\r * Origin: Mine (1:100/1)\r", std::string(processed));
+    echomail("TEST", "1:5/6", body);
+    if (round == 1) settext(body, std::string(processed));
     testing::internal::CaptureStdout();
     exportechomsg(area);
     testing::internal::GetCapturedStdout();
     processed = msg.kludges;
   }
-  EXPECT_EQ(packet("OUTBOUND/00070007.OUT").size(), 1u);
-  EXPECT_EQ(packet("OUTBOUND/00050006.OUT").size(), 2u);
   EXPECT_NE(processed.find("\x01Processed\r"), std::string::npos);
+  std::vector<packedmsg> g = packet("OUTBOUND/00070007.OUT");
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].text.substr(0, 11), "AREA:GATED\r") << g[0].text;
+  // The gated round and the one without gating send the same body to the area's own link.
+  std::vector<packedmsg> kept = packet("OUTBOUND/00050006.OUT");
+  ASSERT_EQ(kept.size(), 2u);
+  for (const packedmsg& m : kept) expectowncopy(m, body);
+}
+
+TEST_F(ExportEcho, GatingKeepsTheBodyAndWhatLiesBehindIt) {
+  own("1:100/1 2:250/1");
+  arearec* gate = addarea("GATED", "2:250/9");
+  gate->origmask = 1u << 1;  // own address 2:250/1
+  finishareas();
+  gate = findarea("GATED");
+  ASSERT_NE(gate, nullptr);
+  const std::string body = "\x01PID: Ed\rHello\r * Origin: Mine (1:100/1)\r";
+  const std::string next = "NEXT";
+  echomail("TEST", "1:5/6", body);
+  // While a packet is tossed, its next message lies behind the NUL of this one.
+  std::memcpy(pktbuf + body.size() + 1, next.data(), next.size());
+  splitmsg("TEST");
+  // Taken after splitmsg, which may move the text; from here on the buffer has to stay the same.
+  const std::string before(pktbuf, body.size() + 1 + next.size());
+  const std::string kludges = msg.kludges;
+  ASSERT_NE(kludges.find("\x01PID: Ed\r"), std::string::npos);
+  const savedmsg saved = savemsg();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(gatemsg(gate), 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::string(pktbuf, before.size()), before);
+  EXPECT_EQ(msg.area, "GATED");
+  // The gated copy did get its # in place of the star.
+  std::vector<packedmsg> g = packet("OUTBOUND.002/00FA0009.OUT");
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_NE(g[0].text.find(" # Origin: Mine (1:100/1)\r"), std::string::npos) << g[0].text;
+
+  restoremsg(saved);
+  EXPECT_EQ(msg.area, "TEST");
+  EXPECT_EQ(std::string(msg.kludges), kludges);
+  EXPECT_EQ(std::string(msg.text), "Hello\r * Origin: Mine (1:100/1)\r");
+}
+
+TEST_F(ExportEcho, SavedMessageComesBackWithKludgesAndTail) {
+  echomail("TEST", "1:5/6");
+  settext("Hello\r", "\x01PID: Ed\r", "SEEN-BY: 5/6 100/1\r");
+  const savedmsg saved = savemsg();
+  // Kludges and tail lie in shared buffers, so the pointers in msg alone would not bring them
+  // back. The new kludge part is longer than the saved one and the new tail is empty. The body is
+  // not saved and stays the same here.
+  msg.area = "GATED";
+  msg.orig = parseaddr("2:250/1");
+  settext("Hello\r", "\x01PID: Ed\r\x01MSGID: 2:250/1 12345678\r", "");
+  restoremsg(saved);
+  EXPECT_EQ(msg.area, "TEST");
+  EXPECT_TRUE(addreq(msg.orig, parseaddr("1:100/1")));
+  EXPECT_EQ(std::string(msg.kludges), "\x01PID: Ed\r");
+  EXPECT_EQ(std::string(msg.seenby), "SEEN-BY: 5/6 100/1\r");
+  EXPECT_EQ(std::string(msg.text), "Hello\r");
 }
 
 }  // namespace
